The tests compare the JSON answers that the manual shows with just one sample answer of each kind. An answer that turns out otherwise, such as an unreadable PPD file, a refused queue or a canceled dialog, could carry a top-level name that the manual never shows, and no test would notice. Such answers should be checked too, because scripts rely on the documented names.

The manual's JSON texts are checked by shape: `Shape` replaces each leaf by its type name, and the result has to equal the shape of an answer built in the test. For the dialog's answer that is a single report, `ended`, compared with `shown[4]`. One sample fixes the names and types of one case well, but it says nothing about a name that appears only when the outcome is another. If `ShowReport::Json` wrote an extra member for saved files only, the comparison of `ended` would still succeed and the manual would be silently incomplete.

Comparing more samples through `Shape` is not an option, because the other cases differ from the example legitimately. `CheckJson` gives null for `color` where a file cannot be read, `ChangesJson` gives null for `change` where something was refused, and a show report leaves out what it has nothing to say about. A canceled dialog with no other data should give an object holding just `outcome`, whose shape cannot equal an example that also has `paper` and `settings`. What must hold for every case is weaker: each top-level name in the answer is also in the manual's example. So I compare sets of names with `std::includes`, where the documented set has to contain the answer's set.

The names come from a small helper beside `Shape`. An array contributes the names of all its elements, since three of the five answers are arrays of objects, and an object contributes its own keys. I stop at that level on purpose. Below it lie `options` and `settings`, whose keys are job options such as PageSize; these are data, and the manual cannot list them all. A null or empty value would yield no names and make the inclusion trivially true, so the check also demands that the answer has at least one name.

As an example, a refused change for queue A with a reason and a note gives the names `change`, `notes`, `queue`, `reason` and `state`. By the interface's description these are the names of every change answer, so the new check passes. If refusals alone gained a member `hint`, comparing a successful change would miss it, while the new check would fail and print the whole answer. For the canceled report the answer's set is just `outcome`, which the example contains.

The samples are a panel without a ticket, an unreadable file, a refused change, a queue without panels, and show reports for the four outcomes other than failure. Each of those outcomes is tried once bare and once with a job number, a file and a queue, because a member may depend on either the outcome or the data. I leave the orientation at its default, since this check concerns outcomes. The existing shape comparison stays as it is, because it alone verifies types and nested members.

@@ -106,6 +106,17 @@
     return value;
   }
   return Json(value.type_name());
+}
+
+// The names of an object's members, or of those of all objects in an array; not what is deeper.
+Names MemberNames(const Json &value) {
+  Names names;
+  if (value.is_array()) {
+    for (const Json &element : value) names.merge(MemberNames(element));
+  } else {
+    for (const auto &[name, member] : value.items()) names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -183,6 +194,39 @@
   EXPECT_EQ(Shape(Json::parse(ended.Json())), Shape(shown[4]));
 }
 
+TEST(Manual, ShowsTheNamesInAnswersThatTurnOutOtherwise) {
+  const std::vector<Json> shown = JsonIn(Section("Answers in JSON"));
+  ASSERT_EQ(5u, shown.size());
+  // Values may be null or left out here, so the names are compared and not the shapes.
+  const auto expect_names_shown = [](const std::string &answer, const Json &example) {
+    const Names names = MemberNames(Json::parse(answer));
+    const Names documented = MemberNames(example);
+    EXPECT_FALSE(names.empty()) << answer;
+    EXPECT_TRUE(std::includes(documented.begin(), documented.end(), names.begin(), names.end()))
+        << answer;
+  };
+  const PanelReport without_ticket{.panel = "Panel", .summary = {}, .options = {}};
+  expect_names_shown(without_ticket.Json(), shown[0]);
+  expect_names_shown(CheckJson({{.file = "file", .reason = "reason"}}), shown[1]);
+  expect_names_shown(ChangesJson({{.queue = "A",
+                                   .state = ChangeState::kRefused,
+                                   .text = "reason",
+                                   .notes = {"note"}}}),
+                     shown[2]);
+  QueueResult without_panels;
+  without_panels.reason = "reason";
+  expect_names_shown(QueuesJson({without_panels}), shown[3]);
+  using Outcome = ShowReport::Outcome;
+  for (const Outcome outcome :
+       {Outcome::kAccepted, Outcome::kPrinted, Outcome::kSaved, Outcome::kCanceled}) {
+    const ShowReport bare{.outcome = outcome};
+    expect_names_shown(bare.Json(), shown[4]);
+    const ShowReport full{
+        .outcome = outcome, .job = 1, .files = {"file"}, .shown = ShownJob{.queue = "A"}};
+    expect_names_shown(full.Json(), shown[4]);
+  }
+}
+
 TEST(Manual, NamesTheFoldersOfBundles) {
   for (const fs::path &folder : BundleFolders()) {
     // The program's own folders, and the user's, depend on where they are.
